The hit scaling of HiddenObject takes more code than its rules need. The hit test has a separate path for a scale of exactly 1 that ends in the same call as the scaled path. The choice of scale per idiom is split between an early return and a conditional expression. The draw method works out the object's rectangle by hand for the debug overlay, although it already asks for that rectangle to place the image. Please simplify these parts so each rule is stated once. Hit results, scale values and the drawn overlay must stay as they are.

The hit scale matters in three places here: hitScaleForIdiom chooses it, isPointInside applies it to the test, and draw shows it in the debug overlay. None of them is wrong today. Each is written in a longer way than its rule needs, though, and a reader has to compare branches to confirm that they agree. I want each rule to appear once, with no difference in results.

In isPointInside, the present code compares hitScale with 1.0f and, when they are equal, calls KelmImageBox::isPointInside directly. Otherwise it constructs a ScaleRestore and makes the same call. The shortcut only saves one multiplication and two assignments of the scale, which is very little beside the hit test itself. In return, the base call is written twice, and the most ordinary case follows a different path from the enlarged one.

ScaleRestore already gives the right answer for a factor of 1. Take an object with scale (0.8, 0.8) and hitScale 1. Today the base test sees (0.8, 0.8) because nothing touches the scale. Through ScaleRestore the scale becomes 0.8 times 1, which is exactly 0.8 in floating point, and the destructor writes the saved 0.8 back. With hitScale 1.5, both forms test at about (1.2, 1.2) and then restore (0.8, 0.8). I therefore always construct the ScaleRestore, and state in its constructor comment that a factor of 1 is harmless.

There is one theoretical difference. If the base test itself wrote a new scale to the object, that write would survive at factor 1 today, while ScaleRestore would undo it, as it already does at 1.5 and 2.0. A hit test has no reason to change the scale of the object it examines, so I accept this, but any custom point-inside callback set on a hidden object should still be checked for it. The exception case is unaffected: if the base test throws, the destructor still puts the saved scale back.

hitScaleForIdiom maps an integer to a scale in two steps: an early return for idiom 1, then a conditional expression that separates 3 from everything else. The comment has to explain that "every other idiom except 1" gives 2.0, because the code does not show it at a glance. A switch with cases 1 and 3 and a default puts the whole mapping in one place. UI::getUIIdiom answers 1 for pc, 2 for mobile and 3 for tablet, so the comments can use those names in place of bare numbers.

The values stay the same. hitScaleForIdiom(1, 1.5f) returns 1.5 because pc keeps the current scale, hitScaleForIdiom(3, 1.0f) returns 1.5, and hitScaleForIdiom(2, 1.0f) returns 2.0. An unexpected value such as 0 gives 2.0 today and reaches the default, which also gives 2.0. I considered an enum for the idioms, but the function takes an int and the user interface deals in ints too, so a local enum would only add conversions.

In draw, the debug block builds its rectangle from the negated centre and the size of rect, each multiplied by hitScale. That unscaled rectangle, with the negated centre as its position and the object's size, is what getDrawRect is documented to return, and draw already calls it a few lines later for the image. Starting from getDrawRect means the overlay and the picture share one definition of where the object lies, and only the scaling is left to do.

I move the overlay into a file-local function, drawDebugHitArea, which takes the draw rectangle and the factor. It keeps the present condition, debug mode on and a render system present, as well as both colours and the order of the filled rectangle before the outline. For a centre of (50, 20), a size of 100 by 40 and hitScale 1.5, the area is (-75, -30, 150, 60) today. The new function receives (-50, -20, 100, 40) and produces the same area. Outside debug mode, the only extra work is reading the rectangle once more.

A free function in the unnamed namespace suits this better than a new member, because a member would need a declaration in the class and the function needs nothing private. I leave the four multiplications written out in it, since they use only the rectangle's plain fields. The overlay still comes before the image, so the picture covers it as it does now, and an object without an image still shows its debug area.

A test should pin the idiom mapping for 0, 1, 2 and 3, with a current value other than 1 for the pc case. For the hit test, it should check a point just outside the plain rectangle at hitScale 1 and again at 1.5, and confirm that getScale returns the starting value after each call. Running the factor 1 check on an object whose own scale is not 1 is worthwhile, because that is the path that now goes through ScaleRestore.

@@ -33,7 +33,8 @@
 	{
 	public:
 		// The scale is multiplied on construction and the saved value restored on destruction, so
-		// the scale returns even if the test throws.
+		// the scale returns even if the test throws. With a factor of 1 the product is the saved
+		// scale itself, so the test sees the object as it is.
 		ScaleRestore(tovanui::Object* object, float factor) : object(object), saved(object->getScale())
 		{
 			object->setScale(this->saved * factor);
@@ -46,6 +47,18 @@
 		tovanui::Object* object;
 		vekta::Vector2 saved;
 	};
+
+	// Shows the hit area in debug mode; rect is the object's draw rectangle.
+	void drawDebugHitArea(const vekta::Rectangle& rect, float factor)
+	{
+		if (tovanui::isDebugMode() && tovan::renderSystem != nullptr)
+		{
+			// Position and size are scaled alike, matching the enlarged test in isPointInside.
+			vekta::Rectangle area(rect.x * factor, rect.y * factor, rect.width * factor, rect.height * factor);
+			tovan::renderSystem->drawFilledRect(area, tovan::Color(0, 164, 128, 96));
+			tovan::renderSystem->drawRect(area, tovan::Color(255, 255, 255, 96));
+		}
+	}
 }
 
 HiddenObject::HiddenObject(const qstr& name) : KelmImageBox(name)
@@ -71,12 +84,18 @@
 
 float HiddenObject::hitScaleForIdiom(int idiom, float current)
 {
-	if (idiom == 1)
-	{
-		return current;
-	}
-	// Idiom 3 gives 1.5 and every other idiom except 1 gives 2.0; for example, idiom 2 gives 2.0.
-	return (idiom == 3 ? 1.5f : 2.0f);
+	switch (idiom)
+	{
+		// The pc idiom keeps the scale in force.
+		case 1:
+			return current;
+		// The tablet idiom.
+		case 3:
+			return 1.5f;
+		// The mobile idiom (2) and any other value.
+		default:
+			return 2.0f;
+	}
 }
 
 tovanui::Object* HiddenObject::createInstance(const qstr& name)
@@ -150,11 +169,7 @@
 
 bool HiddenObject::isPointInside(const vekta::Vector2& point)
 {
-	// At exactly 1 the scale is neither changed nor restored.
-	if (hitScale == 1.0f)
-	{
-		return KelmImageBox::isPointInside(point);
-	}
+	// The scale is enlarged for this test alone.
 	ScaleRestore scaled(this, hitScale);
 	return KelmImageBox::isPointInside(point);
 }
@@ -174,14 +189,8 @@
 		// Halving comes after inheriting, so the example above gives 50 when disabled.
 		color.a /= 2;
 	}
-	if (tovanui::isDebugMode() && tovan::renderSystem != nullptr)
-	{
-		// The debug area scales the centre and size by hitScale, matching the enlarged test in
-		// isPointInside.
-		vekta::Rectangle area(-this->center.x * hitScale, -this->center.y * hitScale, this->rect.width * hitScale, this->rect.height * hitScale);
-		tovan::renderSystem->drawFilledRect(area, tovan::Color(0, 164, 128, 96));
-		tovan::renderSystem->drawRect(area, tovan::Color(255, 255, 255, 96));
-	}
+	// The debug area lies below the image.
+	drawDebugHitArea(this->getDrawRect(), hitScale);
 	// Without an image nothing shows but the debug area.
 	if (this->image != nullptr)
 	{
